A task running on a worker cannot use that same worker today. If it calls the worker again, the call waits forever. If it stops the worker, the thread waits for its own end. TP_WorkerStop can also hang from outside when terminate_on_stop is cleared while the worker is already waiting.

Wanted: a call from the worker's own task runs immediately and answers 1. A stop or free from that task returns at once and takes effect after the task, whose caller still gets its answer. A stop from another thread ends an idle worker even if the flag has just changed. Such hangs block a whole connection.

The hand-over in TP_MailboxCall assumes that the caller and the worker are different threads. The caller takes slot_free, stores its task, releases request and then waits for done. It gives slot_free back only after that wait. For the whole run of a task, its caller therefore holds the only slot.

Suppose the task itself calls the same worker. Written as (request, slot_free), the counts go from (0,1) to (0,0) when the outer caller takes the slot, to (1,0) when it posts, and back to (0,0) when the worker picks the task up. The nested TP_MailboxCall finds the thread alive, because it is running on it, and then waits for either the thread to end or slot_free. The thread cannot end while it waits here, and the outer caller cannot give slot_free back before the task returns. With the present lines the call never returns; with the new ones fn runs in place and the call answers 1.

TP_WorkerStop has the same fault. With terminate_on_stop clear it sets stop_event and joins the worker's thread, and on that very thread the join waits for itself. With the flag set it uses TP_ThreadTerminate, which is declared to wait until the thread has ended, so that branch is no way out either.

The third hang needs no task at all. TP_MailboxGet reads terminate_on_stop before each wait, and when the flag is set it waits for request alone. If the flag is cleared during that wait, TP_WorkerStop reads 0, sets stop_event and joins. The worker is not watching stop_event, and nobody is about to post a request. The header allows the flag to change while the worker runs, so this is a legal sequence that hangs.

For the first two cases the code has to know whether it is on the worker's own thread. I can keep that in a thread_local record that worker_loop fills in when it starts. Every other thread sees a null worker or a different one there, so the check costs one comparison and needs no lock. Comparing thread ids would need a way to ask for the current thread's id, and the platform header declares none. A record private to the thread is simpler, and it also gives me a place for the two requests a task can make.

The nested call belongs in TP_MailboxCall, because TP_WorkerCall goes through it and direct users of the mailbox then get the same behaviour. Running the task in place keeps the promise that it runs on the worker's thread, and it leaves slot alone, which still belongs to the outer task. One present result is worth keeping: once the thread has been asked to end through TerminateThread, each of its waits fails, so a nested call answers 0 today. I check ThreadStopRequested before running anything, so that answer stays.

For a stop from the worker's own task I set a mark in the thread's record and return. The loop tests the mark before it asks for more work, so the current task is finished and its caller is signalled through done before the thread ends. That caller watches done at the lower index, so it still gets 1 even if the thread has ended by the time it looks. Setting stop_event instead would not be enough, since a worker with terminate_on_stop set does not watch it.

Once such a stop returns, the free needs care too. The transaction layer calls TP_WorkerStop and then TP_WorkerFree on the same worker, and if that pair ran inside a task, the free would delete the event and mailbox that the loop is about to use. A free from the worker's own thread therefore records the request, and the loop carries out the release as its last step. Closing the thread's handle there is fine, because CloseHandle is documented to leave the object alive while a thread still runs on it. The start task has also been read long before that point.

The outer caller is the delicate part of that release. After done is signalled it still has to release slot_free, so the mailbox must outlive that moment. The loop therefore waits to take slot_free before it releases anything, and the caller touches nothing of the worker after giving the semaphore back. If that wait fails, I leave the worker allocated, since a leak is better than freeing memory the caller may still use. This relies on ReleaseSemaphore being finished with its object when a waiter takes the count; the platform code probably holds its own reference, but that still has to be checked.

For the third hang I considered having the worker always watch stop_event. That would be shorter, but the header says that a worker with the flag set waits for requests only, and a set event would then end a worker that today keeps serving calls. Instead, TP_WorkerStop also sends a message through the mailbox. It takes slot_free, stores a null task and releases request, which wakes the worker in either kind of wait. The loop treats the null task as the order to end.

Take an idle worker that waits with the flag at 1, and store 0 in the flag before stopping it. Today the counts stay at (0,1), the event is set and the join never returns. With the empty hand-over they go to (0,0), then to (1,0), and the worker takes the request, finds a null task and leaves the loop, so the join returns. It does not read the flag again on the way out, so another change of the flag during the stop cannot bring the hang back.

The empty hand-over must not create a wait of its own. It watches the thread first and slot_free second, as a caller does, so it returns when the worker has already ended through stop_event. It also does not give slot_free back, because a queued caller could otherwise overwrite the empty slot before the worker reads it. Queued callers watch the thread as well and get 0 once it ends. When a task is running, the stop still lets it finish, as it does now.

Two limits remain in the contract. After a task has only stopped its worker, another thread that wants to free it should call TP_WorkerStop again, because the first call could not wait for the end. A free from inside a task also assumes that no other caller is queued on the worker, which is already the condition for freeing it from outside. I put the first of these in the comment on TP_WorkerStop and the second beside the deferred release.

Tests should pin down a nested TP_WorkerCall that answers 1 with both tasks run, on the thread that TP_WorkerThreadId names. They should also cover a stop from within a task for both values of terminate_on_stop, where the outer call answers 1 and a later stop and free from the test thread complete. A stop followed by a free inside one task needs its own case, with the outer call again answering 1. For the changed flag, the test should set it, run one call, pause briefly so that the worker is probably back in its wait, clear the flag and then stop. A plain stop of an idle worker should still leave TP_ThreadIsAlive at 0.

@@ -1,16 +1,62 @@
 // Worker threads and their hand-over (see tp_thread.h).
+//
+// A task may call, stop or free the worker it runs on. TP_WorkerCall, TP_WorkerStop and
+// TP_WorkerFree never wait for the thread they run on: the call runs in place, and the stop and
+// the release take effect once the task has returned.
 #include "xa/tp_thread.h"
 
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// What a worker's thread keeps about itself. Tasks run on that thread, so a
+// task that uses its own worker is recognised by this record.
+struct OwnWorker {
+  TP_Worker *worker;  // null in every thread that is not a worker's
+  bool ending;        // the running task is the last one
+  bool release;       // the loop releases the worker when it ends
+};
+
+thread_local OwnWorker own = {nullptr, false, false};
+
+// True when the calling thread is the worker's own, which means inside one of
+// its tasks.
+bool on_own_thread(const TP_Worker *worker) { return worker && own.worker == worker; }
+
+// Releases everything a worker holds, and the worker itself.
+void release_worker(TP_Worker *worker) {
+  if (worker->thread) {
+    // The thread object lives on while its thread runs, so the loop may close its own handle.
+    if (worker->thread->thread) CloseHandle(worker->thread->thread);
+    std::free(worker->thread);
+  }
+  // The running loop uses the start task, event and mailbox, so either the thread has ended or the
+  // loop calls this as its last step.
+  std::free(worker->start);
+  TP_EventClose(&worker->stop_event);
+  TP_MailboxDestroy(&worker->mailbox);
+  delete worker;
+}
+
+// The release that a task asked for, carried out at the end of the loop. As
+// with any other free, no further caller may be queued on the worker.
+void release_from_loop(TP_Worker *worker) {
+  // The last task's caller has been signalled but still has to give slot_free back. Once it is
+  // taken here, that caller no longer touches the mailbox.
+  if (!TP_SemaphoreWait(&worker->mailbox.slot_free)) {
+    // This thread was asked to end, so its waits fail and the caller may still be there: leaving
+    // the worker allocated is the safe choice.
+    return;
+  }
+  release_worker(worker);
+}
 
 // The thread procedure: runs the start task and returns its result as the
 // thread's exit code.
 unsigned thread_entry(void *arg) {
-  // The start task must stay allocated until the thread has read it here; TP_WorkerFree releases
-  // it after the stop.
+  // The start task must stay allocated until the thread has read it here; it is released after the
+  // stop, or by the loop itself when a task freed its own worker.
   TP_Task *start = static_cast<TP_Task *>(arg);
   return unsigned(start->fn(start->arg));
 }
@@ -19,14 +65,19 @@
 uint64_t worker_loop(void *arg) {
   TP_Worker *w = static_cast<TP_Worker *>(arg);
   TP_Task *task = nullptr;
-  // Ends on a stop request and also on a failed wait. Callers then find the thread no longer alive
-  // and get 0 instead of waiting.
-  while (TP_MailboxGet(&w->mailbox, &task, &w->stop_event)) {
+  own.worker = w;
+  // Ends on a stop request, from outside or from the task just run, and also on a failed wait.
+  // Callers then find the thread no longer alive and get 0 instead of waiting.
+  while (!own.ending && TP_MailboxGet(&w->mailbox, &task, &w->stop_event)) {
+    // An empty slot is TP_WorkerStop's order to end; no caller waits for its completion.
+    if (!task) break;
     task->fn(task->arg);
     // Once this signals, the caller may return and its stack task is gone, so task must not be
     // read afterwards.
     TP_MailboxDone(&w->mailbox, task);
   }
+  // Nothing of the worker may be used after this.
+  if (own.release) release_from_loop(w);
   // The exit code must differ from STILL_ACTIVE (259), or TP_ThreadIsAlive would take the ended
   // thread for a running one.
   return 0;
@@ -47,6 +98,18 @@
   return -1;
 }
 
+// Hands the worker an empty slot, its order to end. Unlike stop_event, this
+// also reaches a worker that waits for requests only.
+void post_stop(TP_Mailbox *mailbox, const TP_Thread *thread) {
+  // Watches the thread as a caller does: a worker that has already ended needs no order, and its
+  // slot may never come free.
+  if (wait_first(thread->thread, mailbox->slot_free.handle) != 1) return;
+  mailbox->slot = nullptr;
+  // slot_free is not given back, or a queued caller could overwrite the empty slot before the
+  // worker has read it. Queued callers leave when the thread ends.
+  TP_SemaphoreRelease(&mailbox->request);
+}
+
 }  // namespace
 
 // --- Events, semaphores, wait sets ---------------------------------------
@@ -145,7 +208,8 @@
 void TP_MailboxInit(TP_Mailbox *mailbox, TP_Worker *owner) {
   mailbox->slot = nullptr;
   // The counts for one call, as (request, slot_free): idle (0,1), slot taken (0,0), task posted
-  // (1,0), worker took it (0,0), slot given back (0,1).
+  // (1,0), worker took it (0,0), slot given back (0,1). A stop posts an empty slot (1,0) and does
+  // not give it back.
   TP_SemaphoreCreate(&mailbox->request, 0, 1);
   TP_SemaphoreCreate(&mailbox->slot_free, 1, 1);
   TP_EventCreate(&mailbox->done, 0);
@@ -159,6 +223,15 @@
 }
 
 int TP_MailboxCall(TP_Mailbox *mailbox, TP_Task *task) {
+  if (on_own_thread(mailbox->owner)) {
+    // A thread asked to end takes no further task; its waits would fail as well.
+    if (ThreadStopRequested()) return 0;
+    // The running task's caller holds slot_free until that task returns, so a hand-over from
+    // inside it could never happen. The new task runs in place, already on the right thread, and
+    // slot stays with the running one.
+    task->fn(task->arg);
+    return 1;
+  }
   TP_Thread *thread = mailbox->owner ? mailbox->owner->thread : nullptr;
   if (!TP_ThreadIsAlive(thread)) return 0;
   // Every wait also watches the worker's thread, so a worker that ends
@@ -180,7 +253,8 @@
 int TP_MailboxGet(TP_Mailbox *mailbox, TP_Task **task, TP_Event *stop_event) {
   TP_Worker *w = mailbox->owner;
   // Read afresh before each wait; a change made while the worker is already waiting takes effect
-  // at the next one.
+  // at the next one. A stop does not depend on it: the empty slot it posts wakes either wait, and
+  // *task is then null.
   if (w && w->terminate_on_stop.load(std::memory_order_acquire)) {
     if (!TP_SemaphoreWait(&mailbox->request)) return 0;
   } else {
@@ -193,7 +267,7 @@
 
 void TP_MailboxDone(TP_Mailbox *mailbox, TP_Task *task) {
   // The slot is written before the signal because the woken caller releases it, and the next
-  // caller may then store its own task there.
+  // caller may then store its own task there, or a stop its empty slot.
   mailbox->slot = task;
   TP_EventSet(&mailbox->done);
 }
@@ -217,36 +291,48 @@
   return w;
 }
 
+// Called by one of the worker's own tasks, this cannot wait for the end: the
+// thread ends once that task has returned. Another thread that then wants to
+// free the worker calls this again first, which waits.
 void TP_WorkerStop(TP_Worker *worker) {
   if (!worker || !worker->thread || !worker->thread->thread) return;
+  if (on_own_thread(worker)) {
+    // Noted in the thread's own record and not in stop_event, which a worker with
+    // terminate_on_stop set does not watch.
+    own.ending = true;
+    return;
+  }
   if (worker->terminate_on_stop.load(std::memory_order_acquire)) {
     TP_ThreadTerminate(worker->thread, 0);
-  } else {
-    // The worker looks at this event only between tasks, so a running task finishes before the
-    // join returns.
-    TP_EventSet(&worker->stop_event);
-    TP_ThreadJoin(worker->thread);
-  }
-}
-
+    return;
+  }
+  // The worker looks at the event and the mailbox only between tasks, so a running task finishes
+  // before the join returns.
+  TP_EventSet(&worker->stop_event);
+  // The flag may have been cleared after the worker began to wait for requests only. That wait
+  // misses the event but not a request.
+  post_stop(&worker->mailbox, worker->thread);
+  TP_ThreadJoin(worker->thread);
+}
+
+// Called by one of the worker's own tasks, this also ends the worker; the loop
+// releases it after the task has returned and its caller has been answered.
 void TP_WorkerFree(TP_Worker *worker) {
   if (!worker) return;
-  if (worker->thread) {
-    if (worker->thread->thread) CloseHandle(worker->thread->thread);
-    std::free(worker->thread);
-  }
-  // The running loop uses the start task, event and mailbox, so the thread must have ended before
-  // they are released.
-  std::free(worker->start);
-  TP_EventClose(&worker->stop_event);
-  TP_MailboxDestroy(&worker->mailbox);
-  delete worker;
+  if (on_own_thread(worker)) {
+    own.ending = true;
+    own.release = true;
+    return;
+  }
+  release_worker(worker);
 }
 
 // The layer turns a 0 from here into E_WORKER_TASK for statements and XAER_RMERR for XA
 // operations.
 int TP_WorkerCall(TP_Worker *worker, uint64_t (*fn)(void *), void *arg) {
   if (!worker) return 0;
+  // Inside one of the worker's own tasks there is no hand-over: fn has run in place when the
+  // mailbox answers 1.
   TP_Task task{fn, arg};  // the caller's own; it outlives the hand-over
   return TP_MailboxCall(&worker->mailbox, &task);
 }
